A script project can list web code files, and the generated start page loads each of them with a script element. A style sheet such as "css/app.css" therefore reaches the browser as JavaScript and its rules never apply, so a project cannot restyle its own front end from its file list. Project files whose names end in ".css", in any letter case, should be applied as style sheets. They should be able to override the styles that the page already links, and should keep their listed order. Other web files should load as they do today.

The start page has two kinds of references. The built-in style sheets are link elements written one after another, ending with "quvmobile.css", and the scripts follow. The project's own files come last, in a loop over webCodeFiles() that writes one script element per path. That loop never looks at the path, so the kind of file makes no difference to the markup.

For a project named "R&D" with the files "css/My Style.css" and "a.js", the present loop writes a script element with src "css/My%20Style.css?scriptproject=R%26D" and then one with src "a.js?scriptproject=R%26D". The second is right. The first asks the browser to run CSS as JavaScript, which most likely ends in a syntax error, and in any case no rule in the file takes effect. With the change, the first file becomes a link element with the same address in href and rel="stylesheet", placed directly after "quvmobile.css". The element for "a.js" stays exactly as it is.

The loader hands the page builder a plain QStringList of paths, so the file name is the only thing the builder can judge by. ScriptProjectFile does have a numeric type, but its list has a single value for web code and none for style sheets. A new type would touch the descriptor format, which is far too much for this need. A test on the ".css" suffix is enough, and it ignores case because a file called "Print.CSS" is just as clearly a style sheet.

The position of the new link elements matters as much as their form. When two rules have equal specificity and origin, the later one wins, so a project's sheet has to follow the built-in ones to be able to restyle them. Writing the link inside the existing script loop would also meet that condition, but it would mix style sheets with scripts. A project script could then run before a later sheet is even referenced. I prefer to put the project's sheets right after the built-in links and ahead of every script, so the page keeps its present grouping.

This means the builder goes through the project's files twice: once for the sheets, and once for the scripts with the sheets skipped. Both passes use the same isStyleSheet() check, so a file lands in exactly one of the two groups and none is dropped or written twice. Each pass follows the list, so the sheets keep their order among themselves and so do the scripts. webCodeFiles() is virtual and a derived loader may have to assemble the list, so I call it once near the top of the method and reuse the result.

Both kinds of element need the same address: the path percent-encoded with its "/" kept, followed by the project name as the scriptproject query value. Repeating that expression in two loops would invite them to drift apart, so it moves into webFileAddress(), together with the comment that explains the encoding. The result is as safe in href as it is in src, because percent-encoding leaves no quotes, angle brackets or ampersands. Both helpers can live in the unnamed namespace beside html(), so the class declaration does not change.

The query value should stay on the style sheet address as well. It is probably how the server finds out which project a relative path belongs to, and a sheet comes from the same project as the scripts. One thing still has to be checked in use: a relative url() inside a sheet resolves against the path of the sheet and does not inherit its query. Whether such a request reaches the right project depends on the server, not on this page.

A few names at the border are worth settling. "theme.css.js" ends in ".js" and remains a script. "a.css" and "A.CSS" are both linked. A file with some other suffix, or with none, still gets a script element, because guessing at further kinds would change pages that work today. Every project file still produces exactly one line, so the number of lines in the page is unaffected. The tests already compare that number for the generated index, and with no web files the page is identical to the present one.

Two comments would become inaccurate. The description at the top says the page refers to the project's scripts by address, and this now holds for its style sheets too. The comment above kScripts says the project's own files follow the built-in scripts, which will be true only of the project's scripts.

A new test should use a mixed list such as "b.css", "a.js", "sub/C.CSS". It should pin that the two link elements appear in that order after "quvmobile.css" and before the first script element, that "a.js" keeps its script element, and that no script element refers to either sheet. A project name containing "&" and a path containing a space would confirm that the address is encoded in href just as it is in src.

@@ -3,7 +3,8 @@
  * a cache of file contents and the HTML page that starts a project's web code. Derived loaders
  * supply the file access: getFile turns to loadFile only when the cache has no entry for the path,
  * and the page builder asks projectName and webCodeFiles. The page refers to the project's scripts
- * by address and does not contain their text.
+ * and style sheets by address and does not contain their text. Which of the two a web file is
+ * follows from its name.
  */
 #include "scriptprojectloader.h"
 
@@ -21,6 +22,25 @@
 QByteArray html(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Tells a project's style sheets from its scripts. webCodeFiles gives plain paths, so the name has
+// to decide; the case of the suffix does not matter. Whatever is not a style sheet is a script:
+// "theme.css.js" is one.
+bool isStyleSheet(const QString &path)
+{
+    return path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
+// The address by which the page refers to a web file of the project. The path stays a path (its
+// "/" kept); the project's name is one query value.
+// Percent-encoding leaves no quotes, angle brackets or ampersands, so the result goes into an
+// attribute without an html() call. The file "my app/a.js" of a project "R&D" gives
+// "my%20app/a.js?scriptproject=R%26D".
+QByteArray webFileAddress(const QString &path, const QString &project)
+{
+    return QUrl::toPercentEncoding(path, "/") + "?scriptproject="
+        + QUrl::toPercentEncoding(project);
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     // Names and paths come from the project's descriptor: they are escaped so that a project
     // cannot put markup into the page or break out of an attribute.
     const QByteArray theme = "theme/" + html(adminThemeName()) + "/";
+    // Asked for once and gone through twice: for the style sheets, then for the scripts.
+    const QStringList webFiles = webCodeFiles();
     QByteArray page;
     // Captures the page by reference and appends to it, so the order of the calls below is the
     // order of the page.
@@ -126,8 +148,17 @@
     line("<link href=\"theme/plugins/bower_components/sweetalert/sweetalert.css\" rel=\"stylesheet\">");
     line("<link href=\"WebComponents.css\" rel=\"stylesheet\">");
     line("<link href=\"quvmobile.css\" rel=\"stylesheet\">");
+    // The project's style sheets come after all the others, because of two rules of equal
+    // specificity the later one wins: a project can override the styles linked above. Among
+    // themselves they keep the order of webCodeFiles.
+    for (const QString &file : webFiles) {
+        if (!isStyleSheet(file))
+            continue;
+        const QByteArray href = webFileAddress(file, projectName());
+        line("<link href=\"" + href + "\" rel=\"stylesheet\">");
+    }
     // Scripts without async or defer run in document order, so these are loaded before the
-    // project's own files, which follow. The bracketed part of a name goes into the page as it
+    // project's own scripts, which follow. The bracketed part of a name goes into the page as it
     // stands; nothing in this method replaces it.
     static const char *const kScripts[] = {
         "compatibility.js", "pdf.js", "mark.es6.min.js", "fuse.min.js", "html2canvas.min.js",
@@ -137,14 +168,11 @@
     // The first piece has to be a QByteArray, since + cannot join two plain C strings.
     for (const char *script : kScripts)
         line(QByteArray("<script type=\"text/javascript\" src=\"") + script + "\"></script>");
-    const QStringList webFiles = webCodeFiles();
     for (const QString &file : webFiles) {
-        // The path stays a path (its "/" kept); the name is one query value.
-        const QByteArray src = QUrl::toPercentEncoding(file, "/") + "?scriptproject="
-            + QUrl::toPercentEncoding(projectName());
-        // Percent-encoding leaves no quotes, angle brackets or ampersands, so src needs no html()
-        // call. The file "my app/a.js" of a project "R&D" gives
-        // "my%20app/a.js?scriptproject=R%26D".
+        // The style sheets among the files are linked above.
+        if (isStyleSheet(file))
+            continue;
+        const QByteArray src = webFileAddress(file, projectName());
         line("<script type=\"text/javascript\" src=\"" + src + "\"></script>");
     }
     line("<script type=\"text/javascript\">");
